The tests of the trading records are thorough about required keys but thin on optional ones. Optional figures of a position are tried only by leaving them all out together, an order's optional prices through a single row, and a deals reply without its list is only known to be readable. A key that starts refusing null, or accepting a value of the wrong type, could slip through. Please cover the optional keys one at a time, absent and null, with the value they then take, and check that wrongly typed figures, prices and algorithmic-order values are refused by name.

The records read by these tests have two sorts of keys. For required keys there is `recordtable::expectRequired`, which removes each key, sets it to null and gives it a wrong type, and checks that the error names it. Optional keys have no such routine, so each test handles them by hand and goes only as far as its author happened to go. I want the same systematic treatment for the optional side.

The position test shows the gap best. It asserts zero for `holdCount`, `hkdTotalValue`, `avgPrice` and `todaybuyvalue` after one read of a row that lacks all the optional figures. No value is asserted there for `currentPrice`, `marginRate` or the others. The read also says nothing about an explicit null, or about a list standing where a number belongs.

The codec makes null and absence equivalent for a field with a fallback, and it refuses a present value of the wrong kind. Those are separate promises, and a schema entry can lose one while keeping the other. If an entry became a `custom` reader that tolerates a missing key but rejects null, a test that only removes keys would still pass. That is why I check absence and null separately for each key.

I therefore add `expectOptional`, which takes the full fixture, the keys and the fallback. It varies one key at a time, first undefined and then null, and requires the read to succeed. It then writes the record back and compares the result with the fixture in which only that key has been replaced by the fallback. This checks the value without naming a member for each key, and it also shows that the neighbouring keys keep their values.

The comparison cannot use the written bytes directly. A `QJsonObject` sorts its keys, while a record writes them in its own order, so the two texts differ even when the content agrees. I parse the written text back into an object and serialize both sides through `QJsonDocument`, which gives them the same key order. Comparing byte arrays also means that I do not have to rely on how the test library prints a JSON object.

Take `holdYk`, which is 9100 in the position fixture. Under the present lines a row with `"holdYk":null` is never read in this test, so a refusal would go unnoticed. Under the new lines that row must be readable, and its written form must hold `"holdYk":0` with every other key as in the fixture. With `"holdYk":[]` the read must fail and `error.path` must be `holdYk`.

The wrong-type check is a second function, `expectTyped`, and not part of the first. The codec also has a `text` rule, which applies to plain `QString` members and turns any present value into text, and it accepts a fallback too. An optional text that reads as empty when absent could follow either rule, and I would have to check the schema to know which. So `innercode` of the lending pool and `innerCode` of the algorithmic order get only the absent and null cases. The figures, the prices and the `std::optional` members cannot use `text`, so a list there has to be refused.

For orders, the existing `nulls` record shows both prices reading as 0.0, but it is a single row, so each price is unset in only one way. Calling `expectOptional` with `orderPrice` and `avgPrice` puts each of them through both ways while the other price keeps its number. The existing assertions stay, since they read the members directly and not through the written text.

The deal summary needs a different form, because it writes numbers as text and so does not return its input unchanged. Its table of cases suits it better than the helper. I add a row in which every key except `tradeTypeName` is null. The expected result has empty strings for `cny`, `code`, `date`, `name` and `innerCode`, and the quoted word null for the rest. The existing case with only `name` and `num` null stays as the mixed one, and its comment changes to say so.

The deals reply has the weakest assertion. `{"code":"0","msg":""}` is only required to be readable, although the comment says that it is an empty list. I check `data.isEmpty()` for that text and for `{"code":"0","data":null,"msg":""}`. The comment that follows says that only absence is forgiven, which becomes wrong once null is covered, so I reword it. The refusal of an object in place of the list stays.

For algorithmic orders I can take the fixture from the test itself. The first row of `list` has every key filled, and writing it gives a complete row text, so no second copy of that text is needed. All its keys fall back to null except `innerCode`, which falls back to an empty string, so I remove it from the key list and check it on its own. The removal is asserted, because a renamed key should stop the test there and not confuse the later checks.

What the tests should pin down is the value after absence, the value after null, and the key named on a wrong type. Both helpers use `SCOPED_TRACE` with the key, since a failing line inside a loop would otherwise not say which key broke. `expectOptional` also asserts that the fixture contains the key, so a misspelt name fails as a fixture mistake. No production code changes, and I expect the present schemas to satisfy every case, because each follows from the codec's rules for these member types.

@@ -50,6 +50,44 @@
     = R"({"stockname":"长城科技","stockcode":"00700","stockid":10001,"currency":"HKD",)"
       R"("totalCredit":100000,"availableCredit":42000,"startdate":"2026-11-14",)"
       R"("enddate":"2027-02-12","innercode":"00700_XHKG"})";
+
+// The counterpart of recordtable::expectRequired: each of `keys` alone may be absent or null, and
+// the row is then written as `full` with `fallback` under that key and all other keys unchanged.
+template <class R>
+void expectOptional(const char *full, const QStringList &keys, const QJsonValue &fallback)
+{
+    const QJsonObject base = recordtable::object(full);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(base.contains(key)) << "fixture lacks the key";
+        QJsonObject expected = base;
+        expected.insert(key, fallback);
+        for (const QJsonValue &unset : { QJsonValue(QJsonValue::Undefined), QJsonValue() }) {
+            QJsonObject json = base;
+            // Inserting an undefined value removes the key.
+            json.insert(key, unset);
+            const auto row = codec::read<R>(json);
+            ASSERT_TRUE(row) << "kind " << unset.type();
+            // Both sides go through QJsonDocument, which sorts the keys, so only values count.
+            const QJsonObject back = recordtable::object(recordtable::written(*row).constData());
+            EXPECT_EQ(QJsonDocument(back).toJson(), QJsonDocument(expected).toJson());
+        }
+    }
+}
+
+// A key that may be absent still has a type: a list under any of `keys` makes the row unreadable,
+// and the error names the key. Not for plain texts, whose rule may turn any value into text.
+template <class R> void expectTyped(const char *full, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject json = recordtable::object(full);
+        json.insert(key, QJsonArray {});
+        codec::Error error;
+        EXPECT_FALSE(codec::read<R>(json, &error));
+        EXPECT_EQ(error.path, key);
+    }
+}
 
 TEST(StockPositionInfo, FullRowReadsEveryKeyAndWritesItBackInOrder)
 {
@@ -84,6 +122,9 @@
     EXPECT_DOUBLE_EQ(p->hkdTotalValue, 0);
     EXPECT_DOUBLE_EQ(p->avgPrice, 0);
     EXPECT_DOUBLE_EQ(p->todaybuyvalue, 0);
+    // The row above lacks all the figures together; here each one is unset or mistyped alone.
+    expectOptional<StockPositionInfo>(kPosition, optional, 0);
+    expectTyped<StockPositionInfo>(kPosition, optional);
 }
 
 TEST(StockPositionInfo, RequiredKeysAreRefused)
@@ -126,6 +167,9 @@
     ASSERT_TRUE(nulls);
     EXPECT_DOUBLE_EQ(nulls->orderPrice, 0.0);
     EXPECT_DOUBLE_EQ(nulls->avgPrice, 0.0);
+    // Each price in both ways, while the other one keeps its number.
+    expectOptional<StockOrderListInfo>(kOrder, { "orderPrice", "avgPrice" }, 0);
+    expectTyped<StockOrderListInfo>(kOrder, { "orderPrice", "avgPrice" });
 
     // The two prices are missing from this list on purpose, since the step above has just read a
     // row without them.
@@ -175,7 +219,14 @@
           R"({"cny":"","code":"","commodityid":"null","marketCode":"null","date":"","money":"null",)"
           R"("name":"","num":"null","price":"null","tradeType":"null","tradeTypeName":"买入",)"
           R"("yk":"null","innerCode":""})" },
-        // Null counts as absent.
+        // Null counts as absent, for every key that may be absent.
+        { R"({"cny":null,"code":null,"commodityid":null,"marketCode":null,"date":null,)"
+          R"("money":null,"name":null,"num":null,"price":null,"tradeType":null,)"
+          R"("tradeTypeName":"买入","yk":null,"innerCode":null})",
+          R"({"cny":"","code":"","commodityid":"null","marketCode":"null","date":"","money":"null",)"
+          R"("name":"","num":"null","price":"null","tradeType":"null","tradeTypeName":"买入",)"
+          R"("yk":"null","innerCode":""})" },
+        // Null and absent keys mixed in one row.
         { R"({"name":null,"num":null,"tradeTypeName":"买入"})",
           R"({"cny":"","code":"","commodityid":"null","marketCode":"null","date":"","money":"null",)"
           R"("name":"","num":"null","price":"null","tradeType":"null","tradeTypeName":"买入",)"
@@ -212,6 +263,7 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->innercode, "");
     EXPECT_FALSE(bare->isSelected);
+    expectOptional<TradePoolList>(kPool, { "innercode" }, "");
     recordtable::expectRequired<TradePoolList>(kPool,
                                                { "stockname", "stockcode", "stockid", "currency",
                                                  "totalCredit", "availableCredit", "startdate",
@@ -248,10 +300,15 @@
         EXPECT_FALSE(recordtable::read<RespStockOrderList>(json));
         EXPECT_FALSE(recordtable::read<RespTradePoolList>(json));
     }
-    // A deals reply without its list is an empty list; one whose list is not a list is not.
-    EXPECT_TRUE(recordtable::read<RespStockOrderDealList>(R"({"code":"0","msg":""})"));
-    // Only the absence of the list is forgiven for deals; an object in its place is still a type
-    // error.
+    // A deals reply whose list is absent or null is an empty list.
+    for (const char *json :
+         { R"({"code":"0","msg":""})", R"({"code":"0","data":null,"msg":""})" }) {
+        SCOPED_TRACE(json);
+        const auto noDeals = recordtable::read<RespStockOrderDealList>(json);
+        ASSERT_TRUE(noDeals);
+        EXPECT_TRUE(noDeals->data.isEmpty());
+    }
+    // Nothing else is forgiven in its place; an object there is still a type error.
     EXPECT_FALSE(recordtable::read<RespStockOrderDealList>(R"({"code":"0","data":{},"msg":""})"));
     // The order, deal and pool fixtures are wrapped in turn, so the refusals above are known to
     // come from the broken envelopes and not from reply types that refuse everything.
@@ -341,6 +398,15 @@
               QByteArray(full).replace(
                   R"(,{}])", QByteArray(",") + recordtable::written(list->data[1]) + "]"));
 
+    // The bare row lacks every key together; here each key of the full row is unset alone.
+    // innerCode is the one key with a fallback other than null, so it is checked apart.
+    const QByteArray row = recordtable::written(list->data[0]);
+    QStringList keys = recordtable::object(row.constData()).keys();
+    ASSERT_TRUE(keys.removeOne(QString("innerCode")));
+    expectOptional<TradeAlgorithmDetail>(row.constData(), keys, QJsonValue());
+    expectOptional<TradeAlgorithmDetail>(row.constData(), { "innerCode" }, "");
+    expectTyped<TradeAlgorithmDetail>(row.constData(), keys);
+
     // A null list counts as no orders, while the envelope stays strict: a numeric code or a
     // missing msg below is refused.
     const auto empty
